The install backoff tests leave part of what the class reports unchecked. Every failure noted through the fixture has the same cause, so these tests cannot tell the newest cause from an older one or from another version's. The number of failed attempts that a hold carries is not checked at all. Please cover both: a hold should report its own package's latest cause and its count, and the last failure of a plugin should be the most recent one of any version, unaffected by other plugins. Operators probably read this when an install is stuck. Only the tests should change.

The fixture's Fail helper takes a version and a digest, but it always builds the cause as base::Error("no space left"). The loop over waits then compares held->cause.Message() with that same text. This proves that some cause comes back, but not which one. If InstallBackoff kept the cause of the first failure and ignored later ones, all six rounds of that loop would still pass.

The count has a similar gap. InstallBackoff::Held has three fields, cause, failures and retry_in, and the loop checks only cause and retry_in. The doubling waits depend on the count indirectly, but they stop being informative at the limit: the fifth and the sixth failure both wait 1min. A count that stuck at five would therefore go unnoticed, although the header describes the field as the number of failed attempts.

The smallest way to vary the cause is a third parameter on Fail, defaulting to "no space left". Calls that pass nothing, or only a version and digest, keep the cause they have now, and Fail still returns the wait. I could call noteInstallFailure directly in the new tests instead, but that would repeat the plugin name and the base::Error construction in each call and hide the one value that differs. I also leave the plugin fixed in the helper, because only one new call needs another plugin, and it can spell that out. The opening comment says that the helpers fix the cause, which stops being true, so it has to be reworded.

For the count, the loop is the right place, because it already walks through the doubling and past the limit. A local counter goes up by one per round and is compared with held->failures just before the hold ends. In the first round the wait is 4s and the expected count is 1. In the sixth round the wait is 1min, as in the fifth, but the expected count is 6, so the check still distinguishes rounds where the wait no longer does.

A separate test covers what one hold says when several packages have failed. Version 1.1 with digest aa fails with "no space left" and then with "connection reset", after which version 1.2 fails with "unknown archive". The hold on 1.1 must report "connection reset" and a count of 2. With the present helper all three failures would carry "no space left", so neither a stale cause nor one taken from 1.2 would show. The same test then fails 1.1 with digest bb and expects "unknown archive" and a count of 1, because the header calls an entry with another digest another package.

The other test concerns lastFailure, which the header defines as the cause of the latest failed install of any version of the plugin. Checking one order only would be weak, since an implementation that always picked the lowest or the highest version could pass by luck. So 1.2 fails first, then 1.1, and the answer must be "connection reset". Then 1.2 fails again, and the answer must become "unknown archive". Between them, these two checks rule out a choice by version order as well as a choice by first failure.

Time matters in that test. The clock is simulated and stands still unless advanced, and the class keeps a failed_at for each failure, which lastFailure probably compares. Two failures at the same instant would be a tie, and the header does not say how a tie is settled. I therefore advance by 1ns between failures, which makes the order definite without pinning down anything unspecified. All those steps together are far shorter than the first wait of 4s.

Finally, a later failure of plugin web must not change the answer for app. After web fails with "not found", app must still report "unknown archive" and web its own cause. I do not assert what lastFailure returns after a successful install, because the header does not state it. The expectations rest on the header's wording, and InstallBackoff itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs InstallBackoff on a simulated clock, so that waits can be checked to the nanosecond. The
- * fixture's helpers fix the plugin and the cause, leaving version and digest to vary; a failure is
- * noted first, then the hold is asked about as time advances. Two tests outside the fixture build
- * their own object to try extreme limits.
+ * fixture's helpers fix the plugin, leaving version and digest to vary, and the cause of a failure
+ * too; a failure is noted first, then the hold is asked about as time advances. Two tests outside
+ * the fixture build their own object to try extreme limits.
  */
 #include "internal/modules/plugin_manager/install_backoff.h"
 
@@ -21,9 +21,9 @@
     return backoff_.heldInstall("app", version, digest).has_value();
   }
   std::chrono::nanoseconds Fail(const std::string& version = "1.1",
-                                const std::string& digest = "aa") {
-    return backoff_.noteInstallFailure("app", version, digest, base::Error("no space left"))
-        .retry_in;
+                                const std::string& digest = "aa",
+                                const std::string& cause = "no space left") {
+    return backoff_.noteInstallFailure("app", version, digest, base::Error(cause)).retry_in;
   }
 
   InstallBackoff backoff_{4s, 1min};
@@ -34,13 +34,16 @@
   // Doubling 32s gives 64s, which the limit cuts to 1min; the second 1min shows that the wait
   // stays there.
   const std::chrono::nanoseconds waits[] = {4s, 8s, 16s, 32s, 1min, 1min};
+  int failures = 0;
   for (const auto wait : waits) {
     EXPECT_EQ(Fail(), wait);
+    ++failures;
     ASSERT_TRUE(Held());
     Advance(wait - 1ns);
     auto held = backoff_.heldInstall("app", "1.1", "aa");
     ASSERT_TRUE(held);
     EXPECT_EQ(held->retry_in, 1ns);
+    EXPECT_EQ(held->failures, failures) << "counted on even when the wait no longer grows";
     EXPECT_EQ(held->cause.Message(), "no space left");
     // The end of a wait lifts the hold but keeps the failure count, which is why the next round
     // gets the doubled wait.
@@ -71,6 +74,38 @@
   EXPECT_FALSE(backoff_.forgetPlugin("app"));
 }
 
+TEST_F(InstallBackoffTest, AHoldTellsTheLatestCauseAndTheCountOfItsOwnPackage) {
+  Fail("1.1", "aa", "no space left");
+  Fail("1.1", "aa", "connection reset");
+  Fail("1.2", "aa", "unknown archive");
+  auto held = backoff_.heldInstall("app", "1.1", "aa");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->cause.Message(), "connection reset");
+  EXPECT_EQ(held->failures, 2) << "the other version's failure is not counted";
+
+  Fail("1.1", "bb", "unknown archive");
+  held = backoff_.heldInstall("app", "1.1", "bb");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->cause.Message(), "unknown archive");
+  EXPECT_EQ(held->failures, 1) << "a new package starts the count again";
+}
+
+TEST_F(InstallBackoffTest, TheLastFailureIsTheLatestOfAnyVersion) {
+  // The clock moves between the failures, so that no two of them happen at the same time.
+  Fail("1.2", "aa", "no space left");
+  Advance(1ns);
+  Fail("1.1", "aa", "connection reset");
+  EXPECT_EQ(backoff_.lastFailure("app")->Message(), "connection reset");
+  Advance(1ns);
+  Fail("1.2", "aa", "unknown archive");
+  EXPECT_EQ(backoff_.lastFailure("app")->Message(), "unknown archive");
+
+  Advance(1ns);
+  backoff_.noteInstallFailure("web", "1.1", "aa", base::Error("not found"));
+  EXPECT_EQ(backoff_.lastFailure("app")->Message(), "unknown archive") << "each plugin on its own";
+  EXPECT_EQ(backoff_.lastFailure("web")->Message(), "not found");
+}
+
 TEST(InstallBackoffLimitsTest, WaitsOfCenturiesEndAtTheLongestInsteadOfWrapping) {
   base::testing::SimulatedTime time;
   // A check interval of 200 years, as "1752000h" configures it, and no longest wait.
